A scene that runs without the popup layers gets the opener from PopupOpener::none(), which drops each request it is handed. Code that waits for a popup to close is never called, and code that asks whether a popup is open always hears no, so those paths cannot be exercised in such a run. When the environment variable BATTLE_KEEP_POPUPS is set to 1, that opener should remember its popups without drawing them: they report as open, can be updated and read back, and run their closing hook when closed. Otherwise it should behave exactly as today.

PopupOpener::none() makes a NoPopups, and that class holds no state. Its open takes the PopupRequest by value and has an empty body, so the request is destroyed as soon as the call returns. isOpen returns false, openPopups returns an empty vector, and request returns nullptr even straight after open. These answers agree with each other, but they describe a scene in which no popup ever appears.

The cost falls on code that reacts to popups. GamePlay opens offline gold with a closing hook that captures the scene, and with NoPopups that hook is never called. GamePlay also returns early from its nickname handling when isOpen(PopupKind::Nickname) is false, so the update with nicknameAnswer(true) is never reached. A run without the layers above the scene therefore skips exactly the code that depends on a popup being there.

Simply making NoPopups keep its requests would be the shortest route, but it would change what every scene without wired popups gets today. Hooks would start to run and early returns would stop happening in runs that probably rely on the quiet behaviour. So NoPopups stays as it is, and a second class, KeptPopups, does the remembering. none() chooses between the two.

The choice needs a switch, and none() takes no arguments. Its declaration belongs to the header, and a new parameter or a second factory would have to be declared there. An environment variable leaves that interface alone and suits the purpose, because a headless run can be started either way without being rebuilt. Only the exact value "1" selects KeptPopups. An unset variable, an empty one, "0" or "yes" all give NoPopups, so a stray setting does not change behaviour by surprise.

KeptPopups should follow the rules that PopupOpener already states, because a looser imitation would let a scene pass here and fail with the real layers. At most one popup of a kind is open, and opening the kind again replaces it. PopupKind::Reward is the exception: those popups stack, and update and request reach the latest one. openPopups lists the kinds oldest first, so insertion order in the container is all the ordering I need.

I use std::list rather than std::vector for the kept requests. request returns a pointer into the container, and a vector may move its elements when another popup opens. With a list the pointer stays good until that popup itself closes, which is what a caller would naturally expect. The list also keeps iterators to other elements valid across push_back, and open relies on that.

Replacement needs care about order. The closed member is documented to run once when the popup closes, and a replaced popup does close, so its hook should run. If the hook ran before the new request was stored, a hook that opens the same kind would leave two of them. So open finds the old request, appends the new one, and only then dismisses the old one. A hook that opens the kind again at that point replaces the new request in the ordinary way, and one is left.

The same concern applies to dismissal in general. dismiss moves the hook out of the request, erases the request, and calls the hook last. By then isOpen already reports the popup as gone, and the hook is free to open or close others, because no iterator is used after it returns. The hook is tested before the call, since many requests carry an empty closed. An end iterator makes dismiss return at once, which covers close for a kind that is not open.

update has one trap. The requests that serve as updates, such as nicknameAnswer, have no closing hook of their own. Overwriting the kept request with such a value would silently lose the hook that was given at open. So update keeps the old closed and touched wherever the new request leaves them empty, and takes every other field from the new values. That fits the description of request, which returns the values the popup was last given. For offline gold it means that the last amount handed in is stored, and no sum is formed here.

attach is called with null when the scene goes, and hooks may capture the scene, as the offline gold one does. Running them at that moment, or later, could reach a scene that is being destroyed. So attach clears the kept requests without running any hook, and a newly attached scene starts with nothing open. It still has to be checked that GamePlay attaches before it opens its first popup, though that is probably the case.

Take a request from PopupRequest::offlineGold with 3600 seconds away and a hook that counts its calls. Today, after open, isOpen(PopupKind::OfflineGold) is false, openPopups is empty, closeTop finds nothing to close, and the count stays 0. With BATTLE_KEEP_POPUPS set to 1, isOpen is true, request gives back seconds as 3600, and closeTop returns true and brings the count to 1. A second closeTop returns false and the count stays 1.

Now take a Nickname popup opened with a closing hook, followed by update with nicknameAnswer(true). Today update has no popup to reach, and request returns nullptr. With the variable set, update returns true, request shows page as true, and the hook is still attached, so a later close(PopupKind::Nickname) runs it once. The popup does not close by itself on an accepted answer, because that decision belongs to the screen and not to an opener that draws nothing.

The touched hook stays out of this. It describes what a touch on the guide's target does, and a run without layers has no touch. KeptPopups stores it, so a caller can read it through request and run it, but closing a guide runs only closed. The comments also need attention: the file's opening comment speaks of a single opener that does nothing, and the comments on NoPopups should say that it is the default and where to find the other behaviour.

Tests should pin down both sides of the switch. Without the variable, and with a value other than "1", open must leave isOpen false and the hook uncalled. With "1", they should cover the hook running exactly once, replacement leaving a single entry with the new values, two Reward requests both appearing in openPopups, update preserving the hook, and attach(nullptr) clearing everything without a call. Because none() reads the variable on each call, a test can set it just before it makes the opener.

@@ -1,23 +1,28 @@
 /*
  * Turns popup kinds into fixed names and text keys, builds the requests that ask for popups, and
- * supplies an opener that does nothing. The other factories start from PopupRequest::of and then
+ * supplies the openers for a scene without popup layers: one that does nothing and, when the
+ * environment asks for it, one that keeps its requests without drawing them. The other factories
+ * start from PopupRequest::of and then
  * fill the few shared fields their kind reads, so what number, page or text means depends on the
  * request's kind. A reader must therefore check kind before it uses them. Fields a factory leaves
  * alone keep their defaults from the struct.
  */
 #include "battle/PopupOpener.h"
 
+#include <cstdlib>
+#include <iterator>
+#include <list>
 #include <memory>
 
 namespace {
 
-// Holds no state, so its answers always agree with each other: nothing is open, nothing can be
-// closed or updated, and there are no values to look up.
+// What none() gives by default. Holds no state, so its answers always agree with each other:
+// nothing is open, nothing can be closed or updated, and there are no values to look up.
 class NoPopups : public PopupOpener {
 public:
     void attach(GamePlay*) override {}
     // The request is dropped, so neither its closed nor its touched hook runs. Code that waits for
-    // a popup to close gets no call from this opener.
+    // a popup to close gets no call from this opener; KeptPopups below makes that call.
     void open(PopupRequest) override {}
     bool isOpen(PopupKind) const override { return false; }
     std::vector<PopupKind> openPopups() const override { return {}; }
@@ -27,6 +32,87 @@
     // Null even straight after open, so callers must test the result before reading it.
     const PopupRequest* request(PopupKind) const override { return nullptr; }
 };
+
+// Remembers the requests but draws nothing, so a scene without popup layers still sees its popups
+// open and close. Keeps the rules of PopupOpener: one popup of a kind, except for server rewards,
+// which stack. The touched hook is stored but never run, since nobody touches anything here.
+class KeptPopups : public PopupOpener {
+public:
+    // The hooks may capture the scene, so the requests go with it and no hook runs. A new scene
+    // starts with nothing open.
+    void attach(GamePlay*) override { kept_.clear(); }
+
+    // Replacing a popup closes it. The new request is in place before the old hook runs, so a hook
+    // that opens the same kind again still leaves just one.
+    void open(PopupRequest opened) override {
+        auto replaced = opened.kind == PopupKind::Reward ? kept_.end() : latest(opened.kind);
+        kept_.push_back(std::move(opened));
+        dismiss(replaced);
+    }
+
+    bool isOpen(PopupKind kind) const override { return request(kind) != nullptr; }
+
+    std::vector<PopupKind> openPopups() const override {
+        std::vector<PopupKind> kinds;
+        for (const PopupRequest& popup : kept_) kinds.push_back(popup.kind);
+        return kinds;
+    }
+
+    void close(PopupKind kind) override { dismiss(latest(kind)); }
+
+    bool closeTop() override {
+        if (kept_.empty()) return false;
+        dismiss(std::prev(kept_.end()));
+        return true;
+    }
+
+    // Most updates carry no hooks, so the ones given at open stay unless new ones come.
+    bool update(const PopupRequest& values) override {
+        auto popup = latest(values.kind);
+        if (popup == kept_.end()) return false;
+        PopupRequest next = values;
+        if (!next.closed) next.closed = std::move(popup->closed);
+        if (!next.touched) next.touched = std::move(popup->touched);
+        *popup = std::move(next);
+        return true;
+    }
+
+    // The pointer stays valid until that popup closes, because a list does not move its elements.
+    const PopupRequest* request(PopupKind kind) const override {
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            if (it->kind == kind) return &*it;
+        }
+        return nullptr;
+    }
+
+private:
+    using Requests = std::list<PopupRequest>;
+
+    // The newest request of the kind, or end() when none is open.
+    Requests::iterator latest(PopupKind kind) {
+        auto found = kept_.end();
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            if (it->kind == kind) found = it;
+        }
+        return found;
+    }
+
+    // Runs the hook last, when the popup is already gone, so the hook may open or close others.
+    void dismiss(Requests::iterator popup) {
+        if (popup == kept_.end()) return;
+        std::function<void()> closed = std::move(popup->closed);
+        kept_.erase(popup);
+        if (closed) closed();
+    }
+
+    Requests kept_;  // oldest first
+};
+
+// Only the exact value "1" asks for kept requests; unset or anything else does not.
+bool keepsPopups() {
+    const char* value = std::getenv("BATTLE_KEEP_POPUPS");
+    return value != nullptr && std::string(value) == "1";
+}
 
 }  // namespace
 
@@ -199,5 +285,8 @@
 }
 
 // Each call makes a separate object. The caller gets a valid pointer and can use it without null
-// checks.
-std::shared_ptr<PopupOpener> PopupOpener::none() { return std::make_shared<NoPopups>(); }
+// checks. The environment is read on each call, so it decides for the opener made by that call.
+std::shared_ptr<PopupOpener> PopupOpener::none() {
+    if (keepsPopups()) return std::make_shared<KeptPopups>();
+    return std::make_shared<NoPopups>();
+}
